When a text pasted at the very start of a limited field is too long, the spaces and line breaks in front of it use up the limit, and the end of the real text is cut off instead. Such a paste should give up its leading blanks first, so that more of the useful text survives. Blanks pasted after existing text should stay, because they separate words.

When a change has to be shortened, `ammessi` is the number of inserted characters that still fit beside `cambio.Resto()`, and the field keeps `cambio.Inserito().Left(ammessi)`. That always counts from the first inserted character, so leading blanks are kept and the last characters are lost. With `c.tetto` at 5 and an empty field, pasting two spaces followed by "AB123" gives `ammessi` 5 and leaves two spaces and "AB1". Codes copied from a table or a message often carry such blanks, and the result is a wrong code.

I want the choice of what to keep in a small helper, `Tenuto`, which removes the leading blanks with `Trim(false)` before it takes the first `ammessi` characters. The same paste then leaves "AB123". I do this only when `cambio.Davanti()` is 0, meaning that no old text is kept in front of the insertion. Trimming everywhere would be simpler, but it would join words: with "hello" in the field and `c.tetto` at 10, pasting " world" at the end keeps " worl" today, and it must go on doing so. Trailing blanks need no such care, since `Left` already drops the end first.

`ammessi` needs no new calculation, because it is an upper bound and `Left` returns a shorter string whole. An oversized paste made only of blanks at the start now inserts nothing, where today it fills the available room with blanks. In a multi-line field, the first line of an oversized paste loses its indentation, which I accept in exchange for more text. The bell still rings even if the trimmed text fits completely, because the field does not hold exactly what was pasted.

This code probably runs only for a text longer than `c.tetto`, so a paste that fits should keep its leading blanks; a test should confirm that. Tests should also pin down the two examples above, the paste made only of blanks, and a paste in front of existing text, where the old text must remain intact after the trimmed insertion.

@@ -9,6 +9,21 @@
 // flag: on GTK a change made in the field itself marks it before the change is
 // reported, SetValue, ChangeValue and WriteText do not. The flag is cleared after
 // every change, so it always speaks of the last one.
+
+namespace {
+
+// What is kept of a text too long for the field: its first `ammessi` characters.
+// At the start of the field the blanks in front of it (a code copied with the spaces
+// or the line break before it) are given up first, so that the room goes to the text.
+// After other text they part the words, and count like any character.
+wxString Tenuto(const vardoTestoInserito& cambio, size_t ammessi) {
+    wxString testo = cambio.Inserito();
+    if (cambio.Davanti() == 0)
+        testo.Trim(false);
+    return testo.Left(ammessi);
+}
+
+} // namespace
 
 crvLimiteDigitazione& crvLimiteDigitazione::Filtro() {
     static crvLimiteDigitazione filtro;
@@ -97,7 +112,7 @@
     vardoTestoInserito cambio(c.valore, nuovo);
     size_t ammessi =
         cambio.Resto() < c.tetto ? std::min(cambio.Lunghezza(), c.tetto - cambio.Resto()) : 0;
-    cambio.Sostituisci(campo, cambio.Inserito().Left(ammessi));
+    cambio.Sostituisci(campo, Tenuto(cambio, ammessi));
     vardoCampanello::Suona();
     c.valore = campo->GetValue();
 }
